When a program image has no usable place for the pen's ID, SettPennId gives the same message whether the image never had a place or the data record that carries it is damaged. In the second case the user is told the place was not found, though its digits stand in the file. If no copy can be made and a damaged S1, S2 or S3 line holds the whole placeholder, the message should also give that line's number and say whether its length is wrong or it holds characters that are not hexadecimal. Which images are stamped must not change.

SettPennId asks findStamp where the ID goes, and when the answer is empty it returns one fixed text: "Fant ikke plassen for pennens ID i filen %1. Programmet er ikke overført." The only variable part is the file name. That text fits an image that carries no placeholder at all, but it also appears when the placeholder's digits are in the file and the record around them is broken. The two situations call for different actions. The first suggests the wrong image, the second a bad copy of the right one.

The information is lost in dataFieldOf. It rejects a line for several distinct reasons: too few characters, an odd length, a type other than S1 to S3, a character that is no hexadecimal digit, a count that does not match, or no room for address and checksum. Each of them ends in the same std::nullopt. By the time findStamp moves on with `from = end + 1`, nothing records that this line looked promising.

A concrete case is an image with "S0030000FC" on its first line and "S1070100393939391" on its second. The second line is the valid record "S10701003939393913" with its last character cut off, so it has 17 characters instead of 18. Today the odd length makes dataFieldOf return nothing, and the user reads only that the place was not found. With the change the same text is followed by " Plassen ser ut til å stå på linje 2, men linjen er skadet: lengden er feil."

A second case is the intact record with one blank after it. It has 19 characters, so today it also fails on the odd length, although the real trouble is the blank. I therefore test the characters before the length, and this line is reported as having characters that are not hexadecimal, which points the reader at the stray character. A count of 08 in place of 07 in the 18-character record is reported as a wrong length, because seven pairs follow the count.

I move the well-formedness test into its own function, recordFault, which returns a small enum, and let dataFieldOf call it. The alternative is a separate diagnostic function that repeats the checks beside dataFieldOf. That would leave two definitions of a well-formed record, and a later change to one could make the message contradict what the stamping accepts. With one definition, a line is called damaged only when dataFieldOf refuses it and it begins as a data record.

The set of accepted lines has to stay the same, so I check the rewritten conditions against the present ones. The present code requires at least 4 characters, an even length, a type from S1 to S3, only hexadecimal digits from index 2 on, a matching count, and `field.begin` no greater than `n - 2`. The new code requires the same type and digits, an even length, `n` of at least dataBeginOf plus 2, and the same count comparison. The minimum of 4 follows from the room test, since dataBeginOf is 8 for S1 and larger for S2 and S3. The order of the tests differs, but all of them still have to pass.

That order also keeps the indexing safe. recordFault reads `line[0]` and `line[1]` only once it knows there are two characters, and it reads the count at indexes 2 and 3 only after the room test has passed. A line that is just "S1" is therefore a wrong length and never reaches the count.

I keep only two reportable faults, NotHex and WrongLength. Separate values for an odd length, a wrong count and a missing address are possible, but the remedy for the user is the same in each case: get a fresh copy of the image. The line number is the more useful part, because it lets someone open the file and look. OtherLine remains a value of its own because a header or an ordinary text line is no damaged data record and must not be blamed.

For collecting the line, I give findStamp an optional output parameter instead of running a second search after a failure. The loop already visits each candidate line, and a second loop would have to repeat its handling of line starts and ends. The parameter defaults to nullptr, so a caller that wants only the stamp passes nothing and skips the extra check. The first damaged line is kept and later ones are ignored, which matches the way the first usable placeholder wins.

damagedLineAt demands that the line contains the whole placeholder text, not merely that it is malformed. The scan also stops at line ends where a split placeholder might begin, and a broken line found that way may have nothing to do with the ID. I search the whole line and do not insist on a byte boundary, because a lost character earlier in the record shifts every pair after it. Since the digits could in principle belong to something else, the message says "ser ut til", which claims a likelihood and no more. A placeholder split across two records, one of them damaged, keeps the plain message, because no single line there shows the whole of it.

A damaged line is never a reason to refuse an image. If one comes first and a well-formed record with the placeholder follows, findStamp still returns the stamp for the later record, and SettPennId looks at the damaged line only inside the failure branch. Making it a hard stop would arguably be stricter, but it would turn away images that are accepted today, and that is a different decision from improving a message.

The line number has to agree with what the stamping treats as a line. lineNumberAt steps with lineEndFrom and nextLineStart, so CR LF counts as one line end, and a lone CR or LF counts as one too. It starts at 1 and stops when it reaches the start of the damaged line. It runs from the beginning of the image, but only when a message is about to be shown, so a successful transfer does not pay for it.

The existing sentence stays intact at the front of the message, and the new one is appended after it. An image with no damaged candidate gives exactly the text it gives now. I format the file name into the first part before appending, and the second part is formatted on its own, so a percent sign in a file name cannot disturb the line number. Transfer.cpp calls SettPennId for a transfer and probably shows the error as it receives it, so it should need no change, though that is worth confirming.

Tests should pin down the cut record on line 2 with its full message, the trailing blank with the other reason, and the wrong count. The same image with lone LF line ends should give the same line number. An image without the placeholder's digits should give the old text alone, and so should one where they stand only in an S0 line. One more case should put a damaged record before a good one and expect a stamped copy and an empty error, because that guards the promise that the change affects only the explanation.

@@ -35,26 +35,45 @@
     qsizetype bytes() const { return (end - begin) / 2; }
 };
 
+// What keeps a line from being a well-formed data record.
+enum class RecordFault {
+    None,        // nothing: it is one
+    OtherLine,   // it does not begin with "S1", "S2" or "S3"
+    NotHex,      // a character after the type is no hexadecimal digit
+    WrongLength, // half a pair, no room for address and checksum, or a count that does not match
+};
+
+// Where the data begins in a line that begins with "S1", "S2" or "S3": after the type, the count
+// and an address of two, three or four bytes.
+qsizetype dataBeginOf(QByteArrayView line) {
+    return 4 + 2 * (line[1] - '0' + 1);
+}
+
+// The first fault found in the line. The characters are checked before the length, so that a
+// blank after the record is told as what it is.
+RecordFault recordFault(QByteArrayView line) {
+    const qsizetype n = line.size();
+    if (n < 2 || line[0] != 'S' || line[1] < '1' || line[1] > '3')
+        return RecordFault::OtherLine;
+    for (qsizetype i = 2; i < n; ++i) {
+        if (hexDigit(line[i]) < 0)
+            return RecordFault::NotHex;
+    }
+    if (n % 2 != 0 || n < dataBeginOf(line) + 2) // too short for its address and checksum
+        return RecordFault::WrongLength;
+    const int count = hexDigit(line[2]) * 16 + hexDigit(line[3]);
+    return count == (n - 4) / 2 ? RecordFault::None : RecordFault::WrongLength;
+}
+
 // The data field of a line that is a well-formed data record: "S1", "S2" or "S3", then only
 // hexadecimal pairs, the first of which counts the pairs after it (address, data, checksum).
 // Nothing for any other line.
 std::optional<DataField> dataFieldOf(QByteArrayView line) {
-    const qsizetype n = line.size();
-    if (n < 4 || n % 2 != 0 || line[0] != 'S' || line[1] < '1' || line[1] > '3')
-        return std::nullopt;
-    for (qsizetype i = 2; i < n; ++i) {
-        if (hexDigit(line[i]) < 0)
-            return std::nullopt;
-    }
-    const int count = hexDigit(line[2]) * 16 + hexDigit(line[3]);
-    if (count != (n - 4) / 2)
-        return std::nullopt;
-    const qsizetype addressChars = 2 * (line[1] - '0' + 1);
+    if (recordFault(line) != RecordFault::None)
+        return std::nullopt;
     DataField field;
-    field.begin = 4 + addressChars;
-    field.end = n - 2;
-    if (field.begin > field.end) // too short for its address and checksum
-        return std::nullopt;
+    field.begin = dataBeginOf(line);
+    field.end = line.size() - 2;
     for (qsizetype i = 4; i < field.begin; ++i)
         field.address = field.address * 16 + hexDigit(line[i]);
     return field;
@@ -119,6 +138,14 @@
         return image.size();
     const bool crLf = image[end] == '\r' && end + 1 < image.size() && image[end + 1] == '\n';
     return end + (crLf ? 2 : 1);
+}
+
+// The number, counted from 1, of the line that begins at `start`.
+qsizetype lineNumberAt(QByteArrayView image, qsizetype start) {
+    qsizetype number = 1;
+    for (qsizetype at = 0; at < start; ++number)
+        at = nextLineStart(image, lineEndFrom(image, at));
+    return number;
 }
 
 // The stamp that the line [start, end) takes: a whole placeholder in its data, else one that
@@ -165,9 +192,28 @@
     return std::nullopt;
 }
 
+// A line that begins as a data record and holds the placeholder's characters, but cannot take
+// the ID because it is not well formed.
+struct DamagedLine {
+    qsizetype start = 0;
+    RecordFault fault = RecordFault::None;
+};
+
+// The line [start, end) as a damaged line; nothing when it is none.
+std::optional<DamagedLine> damagedLineAt(QByteArrayView image, qsizetype start, qsizetype end) {
+    const QByteArrayView line = image.sliced(start, end - start);
+    const RecordFault fault = recordFault(line);
+    if (fault == RecordFault::None || fault == RecordFault::OtherLine ||
+        !line.contains(QByteArrayView(kIdPlaceholderHex, kIdPlaceholderLength)))
+        return std::nullopt;
+    return DamagedLine{start, fault};
+}
+
 // Where the image takes the ID: the line of the first candidate that holds a placeholder where
-// it may be stamped. Each line is checked once, in order.
-std::optional<Stamp> findStamp(QByteArrayView image, const QByteArray& idHex) {
+// it may be stamped. Each line is checked once, in order. `damaged`, when given, takes the first
+// damaged line passed on the way.
+std::optional<Stamp> findStamp(QByteArrayView image, const QByteArray& idHex,
+                               std::optional<DamagedLine>* damaged = nullptr) {
     const qsizetype size = image.size();
     for (qsizetype from = 0; from < size;) {
         const qsizetype candidate = nextPlaceholderCandidate(image, from);
@@ -183,6 +229,8 @@
         const qsizetype end = lineEndFrom(image, candidate);
         if (std::optional<Stamp> stamp = stampInLine(image, start, end, idHex))
             return stamp;
+        if (damaged && !*damaged)
+            *damaged = damagedLineAt(image, start, end);
         from = end + 1;
     }
     return std::nullopt;
@@ -251,6 +299,15 @@
     put(image.sliced(kept, std::max<qsizetype>(0, size - kept)));
 }
 
+// What the user is told about a damaged line, after the message that the ID found no place.
+QString damagedLineText(QByteArrayView image, const DamagedLine& damaged) {
+    const QString reason = damaged.fault == RecordFault::NotHex
+                               ? QStringLiteral("den har tegn som ikke er heksadesimale")
+                               : QStringLiteral("lengden er feil");
+    return QStringLiteral(" Plassen ser ut til å stå på linje %1, men linjen er skadet: %2.")
+        .arg(QString::number(lineNumberAt(image, damaged.start)), reason);
+}
+
 // Writes the stamped copy whole to `path`, never replacing a file already there. The copy is a
 // scratch file made afresh for every transfer, so it is not forced to the disk: that would cost
 // more than the whole stamping and keeps nothing worth keeping.
@@ -305,12 +362,16 @@
     if (image.error() != QFileDevice::NoError)
         return {{}, QStringLiteral("Greide ikke lese filen: %1").arg(imagePath)};
 
-    const std::optional<Stamp> stamp = findStamp(text, penIdHex(penId));
-    if (!stamp)
-        return {{},
-                QStringLiteral("Fant ikke plassen for pennens ID i filen %1. Programmet er ikke "
-                               "overført.")
-                    .arg(QFileInfo(imagePath).fileName())};
+    std::optional<DamagedLine> damaged;
+    const std::optional<Stamp> stamp = findStamp(text, penIdHex(penId), &damaged);
+    if (!stamp) {
+        QString error = QStringLiteral("Fant ikke plassen for pennens ID i filen %1. Programmet "
+                                       "er ikke overført.")
+                            .arg(QFileInfo(imagePath).fileName());
+        if (damaged)
+            error += damagedLineText(text, *damaged);
+        return {{}, error};
+    }
 
     const QString folder = stampFolder(services);
     removeStampedCopies(folder);
